The buttons' --watch fields don't show how early or late a press would land. Add a read-only field, PressError, to each of the four input buttons. It gives the error in milliseconds while its lane would take a hit, and null otherwise, so charts and scripted presses can be checked.

Each button registers read-only values for --watch: the objects it is bound to, its sprite and its camera. None of the registrations around MainCame says anything about timing. The number already exists, because pressErrorMs measures the note in a target against that target's centre, but its result goes to the on-screen mark of strict presses, after a hit has landed. Someone tuning a chart or scripting a press wants to read it beforehand.

I compute the value on read, in a helper that registerButton passes to readOnly, so nothing has to be stored on the component or refreshed every step. The lane pointer has a different name on each button, so a small compile-time selection returns the right one. For Buttton_Down that is ARR_D_1, which is both the player state and the lane. With that selection, one registration line serves all four buttons. The alternative is a separate registration per button type, which would repeat the same condition four times.

The field should answer what a press would measure now, so it needs ChoPhepDo to be set as well as a note in inTarget. Once a hit spends the permission, the value goes back to null even if the note is still inside the target. It is also null before set-up, when CT_L or the lane is not bound yet, and when levelFacts finds no entry for the current level. The neighbouring readers already guard against unbound partners, so --watch probably copes with null, though that is worth checking. The value describes the lane's timing only and does not predict whether the pause or finger rules would let a press through.

Take a note 40 ms short of the centre with the permission standing. Today the button has no field to read, and with the change PressError reads -40. At 30 ms past the centre it reads 30, and right after a hit it reads null. A test should pin down the sign on both sides of the centre, the return to null after a hit, and the Buttton_Down case, since its lane comes from the shared player state.

@@ -262,6 +262,26 @@
     b.MuiTen->color = releasedColour(b);
 }
 
+// The button's lane as its readers see it: nullptr before set-up.
+template <class B>
+const auto* watchedLane(const B& b) {
+    if constexpr (std::is_same_v<B, Button_Left>) return b.ARR_L_2;
+    else if constexpr (std::is_same_v<B, Button_Up>) return b.ARR_U_2;
+    else if constexpr (std::is_same_v<B, Button_Right>) return b.ARR_R_2;
+    else return b.ARR_D_1;  // the player state is also the lane
+}
+
+// For --watch: how early (negative) or late a hit now would be, in
+// milliseconds; null while the lane would take no hit.
+template <class B>
+nlohmann::ordered_json readPressError(const B& b) {
+    const auto* lane = watchedLane(b);
+    if (!b.CT_L || !lane || !lane->ChoPhepDo || !lane->inTarget) return nullptr;
+    const LevelFacts* lv = b.CT_L->levelFacts();
+    if (!lv) return nullptr;
+    return pressErrorMs(*lane->inTarget, lane->object(), lv->rise);
+}
+
 template <class B>
 void registerButton(ComponentRegistry& registry, const char* name) {
     auto r = registry.add<B>(name);
@@ -279,6 +299,7 @@
         .readOnly("CDK", [](const B& b) { return detail::readObject(b.CDK ? &b.CDK->object() : nullptr); })
         .readOnly("MuiTen", [](const B& b) { return detail::readSprite(b.MuiTen ? b.MuiTen->sprite : nullptr); })
         .readOnly("MainCame", [](const B& b) { return detail::readObject(b.MainCame ? &b.MainCame->object() : nullptr); })
+        .readOnly("PressError", [](const B& b) { return readPressError(b); })
         .operation("OnPointerDown1", &B::OnPointerDown1)
         .operation("SetPhim", &B::SetPhim)
         .looksUp({"Light", "Menu_2", "Arrow_Dr", "Main Camera"});
